When a fork helper dies, it is not restarted, but its unit keeps taking commands from the group's queue. Each of those commands comes back with -2, even while other helpers are still healthy.

Please add a `fork_retries` setting: how many times a command may be queued again when it reaches a unit whose helper is already known to be gone. Cap it at the number of fork units and default it to 0, which keeps today's behaviour. A command that may already have started must not be sent again. When the retries run out, or queueing again fails, the callback still gets -2.

The comment in `rvl_fork_signal` states the present situation plainly: a helper that ended is not restarted, and its unit's commands fail with -2 from then on. The unit itself stays in the group, so the dispatcher can still choose it. `rvl_fork_dispatch_task` calls `rvl_fork_exchange` on whatever helper state the unit has, stores the result in `w->rc`, and the join passes that result to the callback.

This is worse than losing one helper's share of the capacity. A unit without a helper probably answers much faster than a unit that has to run a program, so it is soon free to take the next command. One dead helper among several can therefore spoil more commands than its proportion suggests. The callers lose reports and conversions that a neighbouring unit could have handled.

The obvious cure would be to fork a new helper. The header explains why helpers are forked once at start-up, while the server is still small, and the pipe handling in `fork_slave` is built around that single moment. Forking again from a grown, multithreaded server is a different design with its own risks. I want something smaller: let a command that reached the wrong unit go back and try again.

The main constraint is that no command may run twice. If an exchange breaks halfway, the helper may already have started the program, and -2 alone does not tell me whether it did. So I cannot simply retry on -2. The decision has to be made before `rvl_fork_exchange` is called, from what is already known about the helper. A command held back at that point has not been written to any pipe.

Two facts are available at that point. The reaping code stores the negated pid in `rvl_fork.pids` once a helper has exited or been killed, and the header says that a broken exchange retires the helper through `state.retired`. The first covers a helper that died while idle, and the second covers one whose exchange failed before the SIGCHLD was handled. Either one is enough to call the helper lost.

To look up its own pid entry, a unit has to know its slot. Today `index` is a local variable in `fork_slave`, used for storing the pid and for the debug record. Slots go out in order of arrival, so the slot cannot be derived later without searching `rvl_fork.pids` for the helper's pid. I keep it in `fork_tls` next to the helper state. It is written before the unit calls `rvl_pu_enter`, and the task reads it on the same thread, so it needs no atomic access. The pid entry does, because `rvl_fork_signal` changes it from elsewhere.

The next question is where the command gets queued again. Doing it inside the task would make the fork unit the sender, and the result would then probably be joined there, whereas the header promises that the callback runs on the caller's unit. The dispatcher also belongs to the calling thread. The join already runs on that thread, so it is the right place: the task marks the wrapper as `undelivered`, and the join calls `rvl_pu_sched` again with the same wrapper.

I also considered choosing a healthy unit directly with `rvl_pu_send`. That would guarantee a living helper, as far as is known at that moment. However, it needs a map from slots to units, and it ignores how busy the chosen unit is, so a command could wait behind a long one while another unit is idle. Going through the dispatcher keeps the group's normal scheduling. The price is that a retry may land on the same unit again, which is why the count is a limit and not a promise.

The wrapper has to carry what the join needs: the dispatcher, the retries left and the mark. I store the inner `dp->dp` pointer and not the caller's `rvl_fork_dispatch_t`, so the caller's structure need not outlive the call. `rvl_fork_dispatch` still refuses a null `dp` or a null `dp->dp`, because both end up as a null `w->dp`, and it still logs, frees the wrapper and returns false.

Take `fork` at 2, with helper 812 reaped, so its slot holds -812. Today a command that reaches that unit goes into `rvl_fork_exchange` and, as the comment says, its callback gets -2. With `fork_retries` at 1, the task sees the negative pid, sets `undelivered` and returns. The join lowers `retries_left` from 1 to 0 and queues the wrapper again. If the other unit takes it and the program exits with 0, the callback gets 0.

If that second trip lands on the dead unit again, `retries_left` is 0, so the task does not hold the command back. It goes through the exchange as it does today, and the callback gets the -2 that comes from there. With the setting absent, `retries_left` is 0 from the start, so `helper_lost` is not even evaluated and every command takes the present path. That matters for deployments and tests that rely on the current results.

Queueing again can fail too. By then `rvl_fork_dispatch` has returned true, so the caller is owed exactly one callback. The task has therefore already set `rc` to `RVL_FORK_RC_EXCHANGE`, and the join logs the failure and falls through to the callback. When queueing succeeds, the join must return at once without touching `w`, since another unit may already be working on it. In the join, the wrapper is freed only together with the callback, as now.

The setting needs an upper bound, because with all helpers gone each command would otherwise circle for as long as a careless number allows. I cap it at `rvl_fork.n`, so a value of 100 with 16 units becomes 16. The value is written in `rvl_fork_subsystem_init` before any unit is spawned and not changed after that, so plain reads are fine. The comment about dead helpers in `rvl_fork_signal` also has to mention the retries, or it would be wrong whenever the setting is on.

A test should first pin the certain cases. With one unit, `fork_retries` at 1 and the helper killed and reaped, a command must call back exactly once with -2. With the setting absent, the results must match today's. With two units and one helper reaped, a command that succeeds must have run once, but the test should not demand success each time, because the dispatcher chooses the unit. A helper killed in the middle of a command must still give -2 without a second run.

@@ -47,6 +47,9 @@
 	unsigned int num_started;
 	pid_t *pids; /* in order of readiness; negated once reaped */
 	unsigned int log_so_pct;
+	// How often one command may be queued again after it reached a unit whose helper is gone. Set
+	// before the units are spawned and constant from then on.
+	unsigned int retries;
 	unsigned int n;
 } rvl_fork;
 
@@ -56,15 +59,24 @@
 	rvl_fork_child_state_t state;
 	rvl_fork_dispatch_t dispatcher;
 	bool initialized;
+	// On a fork unit, the index of its helper in rvl_fork.pids.
+	unsigned int slot;
 };
 thread_local fork_tls_state fork_tls;
 
 // Carries one command to a fork unit and its result back. Allocated by rvl_fork_dispatch and freed
-// by the join, or by rvl_fork_dispatch itself when scheduling fails.
+// by the join that runs the callback, or by rvl_fork_dispatch itself when scheduling fails. A
+// command that is queued again keeps its wrapper.
 struct rvl_fork_dispatch_message_wrapper {
 	rvl_fork_dispatch_message_t *msg;
 	rvl_fork_cb_t cb;
 	int rc;
+	// The dispatcher of the thread that sent the command. Only that thread uses it: first in
+	// rvl_fork_dispatch, then in the join.
+	rvl_pu_dispatch_t *dp;
+	unsigned int retries_left;
+	// Set by the task when it gave the command back without showing it to a helper.
+	bool undelivered;
 };
 
 bool
@@ -156,9 +168,11 @@
 	pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
 
 	// Slots go out in order of arrival, so an index says nothing about which unit owns the helper.
+	// The unit therefore remembers its own.
 	unsigned int index =
 	    __atomic_fetch_add(&rvl_fork.num_started, 1, __ATOMIC_ACQ_REL);
 	__atomic_store_n(&rvl_fork.pids[index], pid, __ATOMIC_RELEASE);
+	fork_tls.slot = index;
 	rvl_log(
 	    RVL_LOG_DEBUG, "pid %d ready as child %d\n", (int)pid, (int)index);
 
@@ -166,6 +180,17 @@
 		rvl_log(RVL_LOG_ERROR, "[%s] failed to enter.\n", "fork");
 		abort();
 	}
+}
+
+// Whether the calling fork unit's helper is already known to be of no more use: it was reaped, or
+// an earlier exchange with it broke. A helper that died a moment ago may not show here yet.
+bool
+helper_lost(void)
+{
+	pid_t pid = __atomic_load_n(
+	    &rvl_fork.pids[fork_tls.slot], __ATOMIC_ACQUIRE);
+
+	return pid < 0 || fork_tls.state.retired;
 }
 
 // Runs on a fork unit, so fork_tls.state here is the helper of the unit that picked up the task,
@@ -175,14 +200,37 @@
 {
 	auto *w = static_cast<rvl_fork_dispatch_message_wrapper *>(closure);
 
+	// Decided before the exchange, never from its result: once an exchange has begun, the command
+	// may have started, and it must not run twice.
+	w->undelivered = w->retries_left > 0 && helper_lost();
+	if (w->undelivered) {
+		/* What the callback gets if the join cannot queue it again. */
+		w->rc = RVL_FORK_RC_EXCHANGE;
+		return w;
+	}
 	w->rc = rvl_fork_exchange(&fork_tls.state, w->msg, rvl_fork.arg_max);
 	return w;
 }
 
+// Runs on the thread that dispatched the command, which is also the one that may use w->dp.
 void
 rvl_fork_dispatch_join(void *result)
 {
 	auto *w = static_cast<rvl_fork_dispatch_message_wrapper *>(result);
+
+	if (w->undelivered) {
+		w->retries_left--;
+		rvl_log(RVL_LOG_DEBUG,
+		    "Fork helper gone, queueing command again "
+		    "(%u retries left)\n",
+		    w->retries_left);
+		// Once queued, w belongs to the next task and may not be touched here. The dispatcher
+		// chooses the unit, so the command can meet a lost helper again.
+		if (rvl_pu_sched(w->dp, rvl_fork_dispatch_task, w,
+		        rvl_fork_dispatch_join))
+			return;
+		rvl_log(RVL_LOG_ERROR, "Failed to queue fork task again\n");
+	}
 
 	// Only the wrapper is freed here; msg is left to the callback.
 	w->cb(w->msg, w->rc);
@@ -205,6 +253,9 @@
 	    rvl_json_uint_or(configuration, "fork", RVL_FORK_DEFAULT_UNITS);
 	rvl_fork.log_so_pct =
 	    rvl_json_uint_or(configuration, "fork_log_stdout_pct", 0);
+	// Capped, so that a command does not circle for long once every helper is gone.
+	rvl_fork.retries = std::min(
+	    rvl_json_uint_or(configuration, "fork_retries", 0), rvl_fork.n);
 	if (!rvl_json_get_bool(&rvl_fork.abort_on_exit, configuration,
 	        "abort_on_exit", nullptr))
 		rvl_fork.abort_on_exit = false;
@@ -304,10 +355,12 @@
 		    RVL_LOG_ERROR, "Failed to allocate fork dispatch msg\n");
 		return false;
 	}
-	*w = {msg, cb, 0};
-	if (dp == nullptr || dp->dp == nullptr ||
+	// The inner pointer is kept, so the caller's dp need not outlive this call.
+	*w = {msg, cb, 0, dp == nullptr ? nullptr : dp->dp, rvl_fork.retries,
+	    false};
+	if (w->dp == nullptr ||
 	    !rvl_pu_sched(
-	        dp->dp, rvl_fork_dispatch_task, w, rvl_fork_dispatch_join)) {
+	        w->dp, rvl_fork_dispatch_task, w, rvl_fork_dispatch_join)) {
 		rvl_log(RVL_LOG_ERROR, "Failed to dispatch fork task\n");
 		free(w);
 		return false;
@@ -372,7 +425,9 @@
 		// Stops and continues are only logged and the helper stays watched. After an exit, pid 812
 		// is stored as -812, which later passes skip.
 		if (WIFEXITED(status) || WIFSIGNALED(status)) {
-			/* Not restarted: its unit's commands fail with -2 from now on. */
+			/* Not restarted: from now on its unit gives commands
+			 * back to be queued again while they have retries
+			 * left, and fails the others with -2. */
 			__atomic_store_n(
 			    &rvl_fork.pids[i], -pid, __ATOMIC_RELEASE);
 			if (rvl_fork.abort_on_exit)
